The tests for where the reply file lives put three different occupants of the predictable folder name into one test: a link, an open folder and another user's folder. A failed setup step at the start hides the rest, and an ordinary run reports success although the ownership part did not run. Give each occupant its own test, and show the ownership case as skipped when it cannot run. Also cover a plain file under that name, a link or a plain file as the runtime directory, and the folder lookup itself, both when the runtime directory is private and when no folder can be had. Setup that fails should stop the test.

APlantedNameIsNotUsed is really three tests in sequence. It first puts a link under Named(), then removes the link and makes a folder with mode 0777, and finally, for root, turns that folder into one with mode 0700 and another owner. Each stage depends on the one before it, because all of them use the same name in the same base.

That sequence costs information when something goes wrong. If ASSERT_TRUE on QFile::link fails, the function returns, and neither the open folder nor the foreign owner is examined. If an expectation fails later, the test name says only that a planted name was involved, and one has to work back from the line number to learn which occupant it was.

The ownership stage has a second problem. It sits inside an if on geteuid() == 0, so for user 1000 the condition is false, the block is passed over, and the test is still reported as passed. Nothing in the result says that the owner was not checked. With a test of its own that calls GTEST_SKIP, the same run for user 1000 reports that one test as skipped with the reason, while root runs it in full.

The results of chmod are also ignored, and in the ownership stage this matters. The folder has mode 0777 when that stage begins. If the chmod to 0700 failed, the folder would stay open to everyone, TempFilePath would refuse it for its mode, and EXPECT_NE would pass without the owner having played any part. A small SetMode helper that returns whether the call succeeded lets each test assert its own preparation. I use it for the 0755 runtime directory as well, so that all mode changes are made in the same way.

The three stages are also not equally strict. The link stage requires the folder to begin with Named() followed by a hyphen and to have mode 0700. The open-folder stage requires only a path different from Named() and mode 0700, and the ownership stage requires only a different path. The header promises the same outcome for all of them, a new private folder in tempBase under a random name, so I want the same expectation in each. ExpectSubstitute takes the reply file's path, derives its folder, and checks the prefix and the mode. A folder whose path begins with Named() and a hyphen cannot equal Named(), so the earlier inequality checks are still covered.

I pass the path into ExpectSubstitute rather than letting the helper call TempFilePath itself. The link test has two further checks on viaLink, namely that it does not lie under Named() with a slash and does not lie under the link's target. Those checks should look at the same result as the shared ones. A second call would probably make another random folder, and the test would then be examining two different answers.

The occupants covered so far also leave out a plain file. The header speaks of a real folder for the runtime directory and of a folder taken under the predictable name, so a file should be refused in both positions. A file created in the usual way often has mode 0644, which would be refused for its mode alone and would prove little. MakePrivateFile therefore gives the file mode 0700, exactly the mode of a private folder, so that its type is the only thing wrong with it.

For the runtime directory, the loop in OtherwiseAPrivateFolderOfItsOwn is the natural place. It already runs through an empty string, an open folder, a relative path and a missing path, and expects the same result for each. I add a link to a folder with mode 0700 and a plain file with mode 0700. Both live inside the open folder, so they disappear with it, and neither adds an entry to the base. The loop then has six passes, of which the first makes the folder and the later five accept it, so the comment that counts them has to change too.

Take user 1000 and a base of /tmp/b as an example. With a plain file under Named(), no present check says what should happen, because that situation is never set up. In the new test the folder of the returned path has to begin with Named() and a hyphen, and ModeOf has to give 0700 for it. With a link as the runtime directory, the path has to be the reply file in Named(), just as it is for the open folder today.

PrivateTempFolder is declared beside TempFilePath, but these tests reach it only through the file path. Two direct checks are worth having. When the runtime directory is private, the function should return that directory. When tempBase is the missing path, it should return an empty string, which is the documented reason why TempFilePath falls back to the current folder. Asserting both sides shows which of the two functions is at fault if the fallback ever changes.

I considered keeping one test with a table of occupants and a loop. The preparations differ too much for that: one needs a link target that stays alive, one needs root, and the others need only a mode. Separate tests also each get a fresh base from the fixture, so the QFile::remove call that freed the name between stages is no longer needed.

What the tests rely on is the documented behaviour in the header, and I expect the program to satisfy it already. Two points are worth confirming when this runs: that the runtime directory is examined without following a link, which the words "real folder" imply, and that the installed GoogleTest is recent enough to have GTEST_SKIP. The ownership test should also be run once as root, because an ordinary run will only ever show it as skipped.

@@ -28,6 +28,18 @@
     return int(st.st_mode & 0777);
 }
 
+// False when the mode cannot be set, so a test does not go on with something it failed to prepare.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A plain file with the mode of a private folder, so that only its type is wrong.
+bool MakePrivateFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly) && SetMode(path, 0700);
+}
+
 class TempFilePathTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(base.isValid()); }
@@ -36,6 +48,15 @@
     // beforehand; user 1000 gets corvantis-1000.
     QString Named() const { return QDir(Base()).filePath(QStringLiteral("corvantis-%1").arg(::geteuid())); }
 
+    // For a test that has occupied Named() with something unfit: the reply file has to be in a new
+    // private folder beside it.
+    void ExpectSubstitute(const QString &path) const
+    {
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(folder.startsWith(Named() + '-')) << folder.toStdString();
+        EXPECT_EQ(ModeOf(folder), 0700);
+    }
+
     QTemporaryDir base;
 };
 
@@ -43,26 +64,34 @@
 {
     QTemporaryDir runtime; // made 0700
     EXPECT_EQ(TempFilePath(runtime.path(), Base()), QDir(runtime.path()).filePath("Corvantis.tmp"));
+    EXPECT_EQ(PrivateTempFolder(runtime.path(), Base()), runtime.path());
     EXPECT_FALSE(QFileInfo::exists(Named()));
 }
 
 TEST_F(TempFilePathTest, OtherwiseAPrivateFolderOfItsOwn)
 {
     QTemporaryDir open;
-    ::chmod(QFile::encodeName(open.path()).constData(), 0755);
-    // The four passes share one base: the first has to make the folder, the later three have to
+    ASSERT_TRUE(SetMode(open.path(), 0755));
+    // A link to a private folder, and a file with a private folder's mode: neither is a real folder.
+    QTemporaryDir target; // made 0700
+    const QString link = QDir(open.path()).filePath("link");
+    ASSERT_TRUE(QFile::link(target.path(), link));
+    const QString file = QDir(open.path()).filePath("file");
+    ASSERT_TRUE(MakePrivateFile(file));
+    // The six passes share one base: the first has to make the folder, the later five have to
     // accept the one already there.
     for (const QString &runtime :
-         {QString(), open.path(), QStringLiteral("relative/dir"), QStringLiteral("/nonexistent")}) {
+         {QString(), open.path(), link, file, QStringLiteral("relative/dir"),
+          QStringLiteral("/nonexistent")}) {
         const QString path = TempFilePath(runtime, Base());
         EXPECT_EQ(path, QDir(Named()).filePath("Corvantis.tmp")) << runtime.toStdString();
         EXPECT_EQ(ModeOf(Named()), 0700);
     }
 }
 
-TEST_F(TempFilePathTest, APlantedNameIsNotUsed)
+TEST_F(TempFilePathTest, ALinkUnderItsNameIsNotUsed)
 {
-    // Someone made the predictable name first: a link to a folder of theirs, or an open folder.
+    // Someone made the predictable name first, here as a link to a folder of theirs.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), Named()));
     const QString viaLink = TempFilePath(QString(), Base());
@@ -70,30 +99,37 @@
     // hyphen.
     EXPECT_FALSE(viaLink.startsWith(Named() + '/'));
     EXPECT_FALSE(viaLink.startsWith(elsewhere.path()));
-    const QString folder = QFileInfo(viaLink).path();
-    EXPECT_TRUE(folder.startsWith(Named() + '-'));
-    EXPECT_EQ(ModeOf(folder), 0700);
+    ExpectSubstitute(viaLink);
+}
 
-    // Removes the link alone, which frees the name for a real folder. Its mode is then set by
-    // chmod because the umask limits what mkdir grants.
-    QFile::remove(Named());
+TEST_F(TempFilePathTest, APlainFileUnderItsNameIsNotUsed)
+{
+    ASSERT_TRUE(MakePrivateFile(Named()));
+    ExpectSubstitute(TempFilePath(QString(), Base()));
+}
+
+TEST_F(TempFilePathTest, AnOpenFolderUnderItsNameIsNotUsed)
+{
+    // The mode is set by chmod because the umask limits what mkdir grants.
     ASSERT_TRUE(QDir().mkdir(Named()));
-    ::chmod(QFile::encodeName(Named()).constData(), 0777);
-    const QString viaOpen = TempFilePath(QString(), Base());
-    EXPECT_NE(QFileInfo(viaOpen).path(), Named());
-    EXPECT_EQ(ModeOf(QFileInfo(viaOpen).path()), 0700);
+    ASSERT_TRUE(SetMode(Named(), 0777));
+    ExpectSubstitute(TempFilePath(QString(), Base()));
+}
 
-    // Giving a folder to another user takes root, so ordinary runs pass over this part.
-    if (::geteuid() == 0) {
-        // A folder with the right mode but another owner.
-        ::chmod(QFile::encodeName(Named()).constData(), 0700);
-        ASSERT_EQ(::chown(QFile::encodeName(Named()).constData(), 65534, 65534), 0);
-        EXPECT_NE(QFileInfo(TempFilePath(QString(), Base())).path(), Named());
-    }
+TEST_F(TempFilePathTest, AnotherUsersFolderUnderItsNameIsNotUsed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user takes root";
+    // A folder with the right mode but another owner.
+    ASSERT_TRUE(QDir().mkdir(Named()));
+    ASSERT_TRUE(SetMode(Named(), 0700));
+    ASSERT_EQ(::chown(QFile::encodeName(Named()).constData(), 65534, 65534), 0);
+    ExpectSubstitute(TempFilePath(QString(), Base()));
 }
 
 TEST_F(TempFilePathTest, CurrentFolderWhenNoFolderCanBeHad)
 {
+    EXPECT_TRUE(PrivateTempFolder(QString(), QDir(Base()).filePath("missing/deeper")).isEmpty());
     EXPECT_EQ(TempFilePath(QString(), QDir(Base()).filePath("missing/deeper")), "./Corvantis.tmp");
 }
 
